When a window fails the large-text accessibility test, the run stops at that window, says little about which control is at fault, and leaves the enlarged font set for the tests that follow. The check for alignment blanks in the VFO list also ends at its first bad cell. A single run should list every fault these two checks find. A window's fault should give the window and the control or size concerned, so that a layout problem can be mended without repeated runs. What counts as a fault stays as it is, and the window checks should themselves be tested.

The test EveryWindowIsNamedAndFitsLargeText opens every window under an enlarged font and looks for three things: controls without a name, labels that are cut off, and windows larger than 1366 x 768 pixels. The first two are checked with QCOMPARE inside the loop over r.All(). A failing QCOMPARE returns from the test function at once, so the first faulty window hides whatever is wrong with the windows after it. Only the size check gathers its results, in tooLarge, and compares them after the loop.

That early return has a second effect. QApplication::setFont(normal) stands after the block, so a failure inside the loop skips it. The tests that follow in the same process then run with the enlarged font, and a failure there could really be a consequence of the first one. A test that changes global state should put it back on the failing path too.

The messages are also thin. Clipped returns the first 30 characters of each label's text, without the label's object name, its size or the window it belongs to. On top of that, QCOMPARE on two string lists of different length probably prints just the two lengths, so even that text may not reach the log. The same holds for tooLarge, which collects object names but not the sizes that made the windows too large.

I gather instead of comparing in the loop. A function Faults takes a shown window and the screen it must fit, and returns one string for the window's unnamed controls, one for each clipped label and one for an excessive size. Each string starts with the class name from metaObject(), because a class name is always present, whereas an object name may be empty. The test adds these lists together, restores the font, and only then verifies that the list is empty.

A scope guard around the font would be the smaller remedy, but it would cure only the leak and still end the run at the first faulty window. Once nothing inside the block can return early, the existing setFont(normal) is reached on every path and no guard is needed. The order also stays right: the windows are destroyed at the end of the inner block, before the normal font comes back.

For the output I print each fault with qWarning and then fail through a plain QVERIFY on the result of NoFaults. Joining all faults into one QVERIFY2 message is the obvious alternative, but Qt Test formats its messages in a buffer of limited size, so a long list would probably be cut. Separate warnings keep each fault on its own line, and a clean run prints nothing.

As an example, suppose both frmFind and frmSortBank have a clipped label at 150 %. With the present lines the loop reaches frmFind, the comparison of Clipped(*d) fails, and the function returns with the large font still set and frmSortBank unexamined. With the new lines both windows contribute a string, starting with "frmFind: clipped: " and "frmSortBank: clipped: ", each followed by the label's object name, its text, its actual size and the size it needs. The font is back to normal before the test fails.

Two windows need care. The help window is fitted to the screen when it opens, so it is exempt from the size check today and must remain so. I pass QSize() for it, which is not valid, and Faults skips the size comparison for an invalid screen. The main window is checked for names alone at present, so I add its unnamed controls to the list directly and do not send it through Faults, which would impose label and size checks on it that it has never had to meet.

The conditions themselves do not move. The size is still the window's size times its devicePixelRatio, compared with a strict greater-than, so a window of exactly 1366 x 768 pixels passes. The condition for a clipped label is untouched, and only the string it appends becomes richer. I build that string by concatenating the label's text and formatting just the four numbers, so a percent sign in a label cannot be taken for a placeholder.

The loop over the VFO list in TheGridReadsAsATable has the same habit: its QVERIFY2 ends the test at the first cell that keeps an alignment blank. Such blanks come from the formatting of a whole column, so several cells are likely to be wrong together. I collect those cells and report them through NoFaults as well. The text goes into quotation marks, because a leading blank would otherwise be hard to see in the log.

Now that the checks only return strings, a mistake in Faults could make the big test pass silently, so the function needs a test of its own. A small QDialog holds a QLineEdit without a name and a QLabel reading "Frequency" squeezed to 4 x 4. The dialog is resized to 300 x 200, and the screen passed in is one pixel narrower than the dialog. At a pixel ratio of 1, the size fault reads "QDialog: 300 x 200 pixels, screen 299 x 200". The test expects exactly three faults, in the order name, label, size, each starting with the class and the first two mentioning the right control.

The second half of that test mends the dialog: the entry gets an accessible name, the label takes its preferred size through adjustSize, and the screen is exactly as large as the window. Faults must then return nothing, which pins the strict comparison at the boundary and shows that sound controls are not reported. I derive the limits from the window's actual size and pixel ratio, so the test should also hold when the suite runs with QT_SCALE_FACTOR=2.

@@ -4,6 +4,8 @@
 // table (cell values without their alignment, column and row headers), the
 // dialogs fit large text, and a whole task runs from the keyboard without a
 // single mouse event, the focus coming back to the grid after each dialog.
+// The checks over all windows and over all VFO cells list every fault they
+// find before they fail.
 
 #include <QAccessible>
 #include <QLabel>
@@ -57,7 +59,13 @@
                                              : label->minimumSizeHint();
         if (label->isVisibleTo(&window) && !label->text().isEmpty() &&
             (label->width() < need.width() || label->height() < need.height()))
-            clipped << label->text().left(30);
+            clipped << label->objectName() + QStringLiteral(" \"") + label->text().left(30) +
+                           QStringLiteral("\" ") +
+                           QStringLiteral("%1 x %2, needs %3 x %4")
+                               .arg(label->width())
+                               .arg(label->height())
+                               .arg(need.width())
+                               .arg(need.height());
     }
     return clipped;
 }
@@ -79,6 +87,33 @@
     };
     return cell->text(QAccessible::Name) + QLatin1Char('|') + header(c->columnHeaderCells()) +
            QLatin1Char('|') + header(c->rowHeaderCells());
+}
+
+// What is wrong with a window that is shown, each fault after the window's
+// class: its controls without a name, each label that does not show its
+// whole text, a size in pixels beyond the screen (QSize(): any size fits).
+QStringList Faults(QWidget& window, const QSize& screen) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    QStringList faults;
+    const QString unnamed = Unnamed(&window);
+    if (!unnamed.isEmpty()) faults << name + QStringLiteral(": no name: ") + unnamed;
+    for (const QString& label : Clipped(window))
+        faults << name + QStringLiteral(": clipped: ") + label;
+    const QSize pixels = window.size() * window.devicePixelRatio();
+    if (screen.isValid() &&
+        (pixels.width() > screen.width() || pixels.height() > screen.height()))
+        faults << name + QStringLiteral(": %1 x %2 pixels, screen %3 x %4")
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(screen.width())
+                             .arg(screen.height());
+    return faults;
+}
+
+// Whether there are no faults; prints each on a line of its own.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // Every dialog and window of the program, on a running program.
@@ -119,6 +154,32 @@
   private slots:
     void initTestCase() { QAccessible::setActive(true); }
 
+    // The window checks themselves: an entry without a name, a label too
+    // small for its text and a window one pixel too wide are each reported
+    // with their place; once they are mended, nothing is.
+    void TheChecksTellWhatIsWrongAndWhere() {
+        QDialog window;
+        QLineEdit entry(&window);
+        entry.setObjectName(QStringLiteral("txtEntry"));
+        QLabel label(QStringLiteral("Frequency"), &window);
+        label.setObjectName(QStringLiteral("lblNarrow"));
+        label.resize(4, 4);
+        window.resize(300, 200);
+        window.show();
+        const QSize pixels = window.size() * window.devicePixelRatio();
+        const QStringList faults = Faults(window, pixels - QSize(1, 0));
+        QCOMPARE(int(faults.size()), 3);
+        for (const QString& fault : faults)
+            QVERIFY2(fault.startsWith(QLatin1String("QDialog: ")), qPrintable(fault));
+        QVERIFY2(faults[0].contains(QLatin1String("txtEntry")), qPrintable(faults[0]));
+        QVERIFY2(faults[1].contains(QLatin1String("lblNarrow \"Frequency\" 4 x 4")),
+                 qPrintable(faults[1]));
+        QVERIFY2(faults[2].contains(QLatin1String("pixels")), qPrintable(faults[2]));
+        entry.setAccessibleName(QStringLiteral("Entry"));
+        label.adjustSize();
+        QVERIFY(NoFaults(Faults(window, pixels)));
+    }
+
     // Every control of the main window (its menus and toolbar included,
     // with no recent file yet) and of every dialog and window has a name.
     // With the desktop's font at 150 % (or, run again with
@@ -130,26 +191,25 @@
         if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             large.setPointSizeF(normal.pointSizeF() * 1.5);
         QApplication::setFont(large);
-        QStringList tooLarge;
+        // Gathered and checked at the end: no window hides the faults of the
+        // next, and the normal font is back before the test can fail.
+        QStringList faults;
         {
             Windows r;
             r.W().show();
             r.W().timMain_Timer();
-            QCOMPARE(Unnamed(&r.W()), QString());
+            const QString unnamed = Unnamed(&r.W());
+            if (!unnamed.isEmpty()) faults << QStringLiteral("frmMain: no name: ") + unnamed;
             for (QWidget* d : r.All()) {
                 d->adjustSize();
                 d->show();
-                QCOMPARE(Unnamed(d), QString());
-                QCOMPARE(Clipped(*d), QStringList());
-                const QSize pixels = d->size() * d->devicePixelRatio();
                 // The help window is fitted to the screen when it opens.
-                if (d != &r.help && (pixels.width() > 1366 || pixels.height() > 768))
-                    tooLarge << d->objectName();
+                faults += Faults(*d, d == &r.help ? QSize() : QSize(1366, 768));
                 d->hide();
             }
         }
         QApplication::setFont(normal);
-        QCOMPARE(tooLarge, QStringList());
+        QVERIFY(NoFaults(faults));
     }
 
     // A modal dialog of the desktop's own service gives the keyboard focus
@@ -187,12 +247,14 @@
         for (int i = 0; i < 2; ++i) QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->accessibleDescription(), QStringLiteral("Bank A 02, 430.125000"));
         r.Show(kKeyVfo);
+        QStringList aligned;
         for (int cell = 0; cell < grid->rowCount() * grid->columnCount(); ++cell) {
             const QString text =
                 Spoken(grid, cell / grid->columnCount(), cell % grid->columnCount());
-            QVERIFY2(!text.startsWith(' ') && !text.contains(QLatin1String(" |")),
-                     qPrintable(text));
+            if (text.startsWith(' ') || text.contains(QLatin1String(" |")))
+                aligned << QStringLiteral("alignment blank: \"") + text + QLatin1Char('"');
         }
+        QVERIFY(NoFaults(aligned));
     }
 
     // Open a file, find a channel, edit it, move it to another bank, sort
